On the emulator page, the calibration group and its frequency and baud rate fields are hidden at first, but their places do not work once they are shown. The group's upper edge runs through the line that gives the reason for the last result, and the baud rate field lies partly below the tab control, where it cannot be seen or used. Give the group a place where it is whole and covers nothing, even if it becomes more compact. Overlapping controls in any dialog or page here, or page controls outside the visible area, should also fail the build.

The calibration block consists of five controls with `CF_HIDDEN`, so a wrong position does no harm until something shows them. `IDC_CALIBRATION_GROUP` starts at x 80, y 121 and measures 130 by 50 dialog units, so it ends at x 210, y 171. Both numbers are a problem, for different reasons.

The first problem is the upper edge. `IDC_RESULT_REASON` starts at x 111, y 113 and measures 92 by 10, so it covers y 113 to 123. The group's frame and caption begin at y 121, inside the same horizontal range. When the group is shown, its frame therefore cuts through the last two units of the reason text.

The second problem is the lower edge. `IDC_TAB` is 215 wide and 154 high, and the tab headers and frame take part of that. `IDC_BAUD` starts at y 150 and is 14 high, so it ends at 164, which is ten units below the height of the bare tab control. `IDC_BAUD_LABEL` ends at 160. A user who needs the baud rate would see a slice of the field at best.

Moving the group straight up or down does not help. Further down there is even less visible page, and further up it covers more of the result. Making the tab control taller would push against the progress bar, which begins at y 188, one unit below the tab's end at 187. Shrinking the result area would trade one readable thing for another. The left column, beside the result, is the sensible place, because the result's reason line only begins at x 111.

I therefore put the group at x 3, y 100, with a size of 101 by 35, so it ends at x 104, y 135. The frequency field goes to y 108 and the baud rate field to y 121. Both keep their width of 47 but become 12 high instead of 14, which is the height `IDC_FILE_PATH` already uses. The fields then cover y 108 to 120 and y 121 to 133, so they do not touch each other and stay inside the frame. The labels keep their size of 28 by 8 and sit two units below the top of their fields, which centres them on each row.

Correcting five rows fixes today's fault but not the reason it could stay unnoticed: nothing compares the numbers with each other, and hidden controls do not reveal themselves in a quick look at the window. The arrays are already `constexpr`, so the compiler can do the comparison. A test in another file would work too, but a `static_assert` directly under the array reports the mistake where the number was typed and needs no desktop.

The overlap check, `keeps_apart`, looks at each pair of controls and ignores shared edges, because its comparisons are strict. A group box naturally covers its contents, so `group_holds` permits an overlap when one of the two is a group box and the other lies entirely inside it. A control that sticks out of a group box still fails, which is exactly the case of the reason line. The check deliberately ignores `CF_HIDDEN`, as exempting hidden controls would have excused this fault.

The visible area needs a number. I name the tab's size `TAB_WIDTH` and `TAB_HEIGHT`, use both in the `IDC_TAB` row, and derive `PAGE_RIGHT` as 206 and `PAGE_BOTTOM` as 135 from them. The allowances of 9 and 19 units for headers and frame are my estimate, and they should still be checked on each desktop, since header heights probably differ a little. Deriving the limits means that a smaller tab control tightens the page check without anyone having to remember it.

Take the reason line and the old group as an example. They overlap because 111 is less than 210, 80 is less than 203, 113 is less than 171 and 121 is less than 123. The group does not hold the line, whose top at 113 is above 121, so `keeps_apart` would return false for the present rows. With the new place, the group's right edge is 104, and 111 is not less than 104, so the two are clear of each other.

The baud rate field shows the other check. At present its lower edge is 150 plus 14, which is 164 and exceeds 135, so `page_shows` would reject the page. At the new place the edge is 121 plus 12, which is 133, and its right edge is 40 plus 47, which is 87. Both are within the limits. The group itself ends exactly at 135, which passes because only a larger value is refused.

The overlap check applies to all five arrays, while the visible-area check applies only to the three pages, since the about box and the main window are not shown inside a tab control. On the configuration page the last labels end at y 129, and on the firmware page the lower button ends at y 98, so these have room to spare. The main window can be enlarged, and I check it only at its template size. How the growth flags behave at larger sizes is a separate question.

For the rest of the program little changes. `CMyISP` builds its page from `res::isp_page()`, and the control numbers, kinds, texts, flags and order of the five controls stay as they are, so code that addresses them by number gets the same controls. What a user notices is only the new position and the more compact frame and fields. The value of `IDC_TAB` in the table is also unchanged, because the two constants hold the same 215 and 154.

The assertions are themselves the regression test: putting the old calibration rows back should stop the build on both the overlap and the visible-area check. Beyond that, it is worth showing the group once on each desktop together with a failed result, to confirm that the reason line reads cleanly and that both fields can be edited. The translated label texts deserve a look at the same time, because the label width of 28 units is kept and a longer word may not fit in it.

@@ -14,6 +14,44 @@
 using platform::CF_MOVE_RIGHT;
 using platform::CF_MOVE_DOWN;
 
+// The tab control's size, and how far a page's controls may reach in it: the tab headers and
+// the frame take the rest. A page's template may be larger, but what lies beyond is cut off.
+constexpr int TAB_WIDTH = 215;
+constexpr int TAB_HEIGHT = 154;
+constexpr int PAGE_RIGHT = TAB_WIDTH - 9;
+constexpr int PAGE_BOTTOM = TAB_HEIGHT - 19;
+
+// Checks of the layouts below, made while this file is compiled. Hidden controls count like
+// the others: the window may show them later.
+constexpr int right_edge(const ControlTemplate& c) { return c.x + c.width; }
+constexpr int bottom_edge(const ControlTemplate& c) { return c.y + c.height; }
+
+// Whether two controls share any room; edges that only touch do not count.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < right_edge(b) && b.x < right_edge(a) && a.y < bottom_edge(b) && b.y < bottom_edge(a);
+}
+
+// Whether `group` is a group box with the whole of control `c` inside it.
+constexpr bool group_holds(const ControlTemplate& group, const ControlTemplate& c) {
+  return group.kind == ControlKind::GroupBox && c.x >= group.x && c.y >= group.y &&
+         right_edge(c) <= right_edge(group) && bottom_edge(c) <= bottom_edge(group);
+}
+
+// Whether no control covers another, but for a group box and what it holds.
+constexpr bool keeps_apart(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& a : controls)
+    for (const ControlTemplate& b : controls)
+      if (&a != &b && overlap(a, b) && !group_holds(a, b) && !group_holds(b, a)) return false;
+  return true;
+}
+
+// Whether every control of a page lies where the tab control shows it whole.
+constexpr bool page_shows(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls)
+    if (c.x < 0 || c.y < 0 || right_edge(c) > PAGE_RIGHT || bottom_edge(c) > PAGE_BOTTOM) return false;
+  return true;
+}
+
 constexpr ControlTemplate about_controls[] = {
     {0, ControlKind::IconButton, "", 14, 14, 21, 20, CF_DISABLED, IDI_ABOUT},
     {0, ControlKind::Label, "QEN-VUV, Version V0.008", 42, 14, 114, 8},
@@ -22,6 +60,7 @@
     {0, ControlKind::Label, "Package " VUV_PACKAGE_VERSION, 42, 38, 68, 8},
     {1, ControlKind::PushButton, "OK", 113, 41, 50, 14},
 };
+static_assert(keeps_apart(about_controls), "controls of the about box overlap");
 
 constexpr ControlTemplate main_controls[] = {
     // A larger window gives its room to the path and the log.
@@ -29,12 +68,13 @@
     {IDC_FILE_PATH, ControlKind::Edit, "", 5, 12, 283, 12, CF_GROW_RIGHT},
     {IDC_BROWSE, ControlKind::PushButton, "...", 292, 12, 18, 12, CF_MOVE_RIGHT},
     {IDC_CKSUM, ControlKind::FramedLabel, "CKSUM:", 325, 12, 60, 12, CF_MOVE_RIGHT},
-    {IDC_TAB, ControlKind::TabControl, "", 5, 33, 215, 154},
+    {IDC_TAB, ControlKind::TabControl, "", 5, 33, TAB_WIDTH, TAB_HEIGHT},
     {IDC_LOG, ControlKind::LogEdit, "", 224, 33, 169, 165, CF_GROW_RIGHT | CF_GROW_DOWN},
     {IDC_PROGRESS, ControlKind::Progress, "", 5, 188, 215, 9},
     // The emulator in use and the loaded file's mode and position; the window fills it in.
     {IDC_STATUS, ControlKind::FramedLabel, "", 0, 199, 395, 14, CF_MOVE_DOWN | CF_GROW_RIGHT},
 };
+static_assert(keeps_apart(main_controls), "controls of the main window overlap");
 
 constexpr ControlTemplate isp_controls[] = {
     {0, ControlKind::GroupBox, "", 2, 6, 204, 43},
@@ -51,12 +91,16 @@
     {IDC_RESULT_TEXT, ControlKind::Label, "", 112, 99, 90, 13, CF_CENTER | CF_EMPHASIS},
     // Why: one line, shortened to fit; the whole line is its tooltip and the icon's.
     {IDC_RESULT_REASON, ControlKind::Label, "", 111, 113, 92, 10, CF_CENTER},
-    {IDC_CALIBRATION_GROUP, ControlKind::GroupBox, "QEN7705 校准信息", 80, 121, 130, 50, CF_HIDDEN},
-    {IDC_FREQUENCY_LABEL, ControlKind::Label, "频    率", 88, 133, 28, 8, CF_HIDDEN},
-    {IDC_FREQUENCY, ControlKind::Edit, "", 118, 131, 47, 14, CF_HIDDEN},
-    {IDC_BAUD_LABEL, ControlKind::Label, "波特率", 88, 152, 28, 8, CF_HIDDEN},
-    {IDC_BAUD, ControlKind::Edit, "", 118, 150, 47, 14, CF_HIDDEN},
+    // In the left column, beside the result and not over it: both can be read at once, and the
+    // lower field stays above the page's lower edge.
+    {IDC_CALIBRATION_GROUP, ControlKind::GroupBox, "QEN7705 校准信息", 3, 100, 101, 35, CF_HIDDEN},
+    {IDC_FREQUENCY_LABEL, ControlKind::Label, "频    率", 8, 110, 28, 8, CF_HIDDEN},
+    {IDC_FREQUENCY, ControlKind::Edit, "", 40, 108, 47, 12, CF_HIDDEN},
+    {IDC_BAUD_LABEL, ControlKind::Label, "波特率", 8, 123, 28, 8, CF_HIDDEN},
+    {IDC_BAUD, ControlKind::Edit, "", 40, 121, 47, 12, CF_HIDDEN},
 };
+static_assert(keeps_apart(isp_controls), "controls of the emulator page overlap");
+static_assert(page_shows(isp_controls), "the tab control cuts off a control of the emulator page");
 
 // "--": no file loaded, or a field the loaded file does not decode.
 constexpr ControlTemplate fuse_controls[] = {
@@ -81,11 +125,15 @@
     {1036, ControlKind::Label, "CRYSTALEN:--", 13, 118, 57, 11},
     {1037, ControlKind::Label, "CRYSTAL: --", 82, 118, 110, 11},
 };
+static_assert(keeps_apart(fuse_controls), "controls of the configuration page overlap");
+static_assert(page_shows(fuse_controls), "the tab control cuts off a control of the configuration page");
 
 constexpr ControlTemplate boot_controls[] = {
     {IDC_ENABLE_FIRMWARE, ControlKind::PushButton, "使能固件更新", 38, 23, 107, 26, 0, IDI_ENABLE_FIRMWARE},
     {IDC_START_FIRMWARE, ControlKind::PushButton, "启动固件更新", 38, 72, 107, 26, 0, IDI_START_FIRMWARE},
 };
+static_assert(keeps_apart(boot_controls), "controls of the firmware page overlap");
+static_assert(page_shows(boot_controls), "the tab control cuts off a control of the firmware page");
 
 // A tab in an item's text sets off its key, which every desktop shows at the menu's right edge.
 // The window puts the recent files after the first two items.
